The Dynamics tests leave much of the local level unpinned. The uniform grey examples use only black, mid-grey and white, and the overlay formula is tried only on pixels whose luma lies above the middle. No test shows that a changed Radius reaches the rendered pixels through `variablesChanged` alone, or that a copy renders with the constructor's blur. Nor does one show that a tile cut with the reported margin renders like the whole picture. Please cover these cases, along with the margin of portrait pictures and of Radius 0. The program itself should stay as it is.

Dynamics combines each pixel with the luma of its blurred neighbourhood, so its tests are only as good as the local levels they try. I want them to cover levels on both sides of the middle, and to check which level a render really uses, not only which numbers the member blur holds.

The uniform grey table in `OverlayWorkedExamples` is the weakest spot. Its rows use the greys 127.5, 255 and 0, and in each of them the expected value equals the input. An overlay that did nothing at all would satisfy the whole table. Each row also carries a `sample` that repeats `level`, so that field tells the reader nothing that the level does not already say.

I therefore drop `sample` and add two greys that have to move at Amount 100. For grey 60 the inverted level is 195, and the result is 120 times 195 divided by 255, which is 91.7647. For grey 200 the result is 255 minus 110 times 200 divided by 255, which is 168.7255. I write these as literals with the arithmetic in a comment, because a number worked out by hand is independent of any formula the test might share with the code. The four existing rows keep their amounts, levels and expected values.

The probe pixels with differing channels have a similar gap. The two present ones, 200, 120, 40 and 10, 240, 90, have lumas of 135.2 and 154.5 by the weights in `row.lb`. Both lie above 127.5, so the overlay is never tried on a coloured pixel with a dark level.

I add 30, 60, 200 and 150, 20, 100, whose lumas are 66.4 and 67.8. Each has samples on both sides of 127.5, so both branches of the overlay meet a dark level. The last new pixel, 127.5, 200, 40, puts its red exactly where the branches meet. Its luma is 160.65, and either branch gives the inverted level there, 94.35, so the case pins continuity and not a choice of comparison. The loop still computes `row.lb` from the channels, so the new rows need no other support.

The next gap concerns Radius. The owned blur follows that variable only when `variablesChanged` runs, and the application never calls it. The existing assertions around the member blur look at its variables and its margin. They would still pass if a render took its level from the current Radius instead of from the blur, and that would change the look of pictures without any test noticing.

A probe pixel in a uniform surround separates the two levels clearly. The test with white and black surrounds already builds such a tile: 61 by 61 pixels inside a 3000 by 2000 picture, where the default blur reaches 23 pixels. A grey 100 in a white surround is expected to become 0 within 0.5, because its level is almost that of the surround. With no blur its level is its own luma, so the inverted level is 155 and the result is 200 times 155 divided by 255, or 121.5686. No plausible rounding can confuse these two results.

The new test walks through that difference in order. It sets Radius to 0 and expects the blurred result, then runs `variablesChanged` and expects 121.5686. After that it clones the object. The clone carries Radius 0 but has the constructor's blur, so it must render near 0 again until its own `variablesChanged` runs. I use the looser tolerance of 0.5 only for the blurred renders, because the probe contributes a little to its own level there. The unblurred renders are held to 1e-3.

Since that test and the surround test need the same tile, I move its setup into a small helper, `renderProbe`. It takes an `ImageMod`, because the clone comes back through that type, and it returns the probe pixel of the rendered tile. The caller keeps the tile, so the surround test can still check `tile.data[0]` far from the probe. The alternative of pasting the setup a second time would leave two descriptions of the picture size and tile position to keep in step.

The margin has the same kind of gap. The tests compare `getTileMargin` with numbers and with `blurRadius`, but they do not show that this many pixels is enough. A margin one pixel short would distort pixels near tile borders, which is exactly what the number exists to prevent. So I render a 120 by 80 picture whole, and separately a tile cut from it with the reported margin on every side, and compare the inner 24 by 24 pixels.

I run that comparison for Radius 50 and Radius 100. By the radius rule the blur sizes are 0.9 and 3.6, which give margins of 1 and 4. The tile starts at column 40 and row 30 less the margin, so it stays well inside the picture in both cases, and the picture's own edges play no part. The context passes the whole picture's size; without it the blur would scale itself to the tile and the comparison would mean nothing. An assertion that the margin is positive keeps the test from turning into a trivial one.

I use Overlay at Amount 100 for this comparison and not the Luminance method. The overlay varies smoothly with the level, so a tiny difference in the blurred sums stays tiny, and a tolerance of 1e-2 is ample. Luminance at full Amount drives pixels towards black or white depending on which side of the level they lie, so it could probably magnify a rounding difference into a large one. That would make the test fragile without saying more about the margin.

The remaining margin cases fit next to the comparison with `blurRadius`, where the blur has been rebuilt from Radius 20. A 2000 by 3000 picture must give 4, because the longer side decides. Mix must still be 100 and the blur method index 0 after the rebuilds. Then a rebuild from Radius 0 must give a margin of 0. The copy is made after this point and is still expected to have a blur Amount of 50 and a margin of 23, which now also shows that it does not inherit a radius of 0.

All of this stays in the tests, and each expected value follows from the documented rules for the overlay, the blur radius and the rebuild. What I rely on without a direct statement is that the blur treats an inner pixel of a tile exactly as it treats the same pixel of the whole picture. That is the purpose of the margin, so if the comparison ever fails, the fault is worth finding and the test should not be loosened.

@@ -8,22 +8,38 @@
 using adjcases::fillTestTile;
 using testsupport::fillColour;  // a tile of one colour: its blurred neighbourhood is that colour everywhere
 using testsupport::sameSamples;
+
+namespace {
+
+// Applies the mod to a 61 x 61 tile of one grey with a grey probe pixel in its middle, and returns
+// the probe pixel of the rendered tile. The tile lies inside a 3000 x 2000 picture, where the
+// blur of a new Dynamics reaches 23 pixels.
+const float* renderProbe(ImageMod& mod, FlexImage<float>& tile, float surround, float probe) {
+    const TileContext context = testsupport::tileContext(3000, 2000, 1400, 900);
+    fillColour(tile, 61, 61, surround, surround, surround);
+    float* pixel = testsupport::pixelAt(tile, 30, 30);
+    pixel[0] = pixel[1] = pixel[2] = probe;
+    mod.apply(&tile, &context);
+    return testsupport::pixelAt(tile, 30, 30);
+}
+
+}  // namespace
 
 TEST(Dynamics, OverlayWorkedExamples) {
     // With the member blur rebuilt from Radius 0 the local level is each pixel's own luma; on a
     // uniform grey tile the level is that grey at any radius.
     struct Row {
         float amount;
-        float level;   // the tile's grey, which is its own local level
-        float sample;  // the probe sample on a pixel of that luma
+        float level;  // the tile's grey v: every sample, and so the local level too
         float expected;
     };
-    // Grey pixels: the level equals the sample itself.
     const Row rows[] = {
-        {100.0f, 127.5f, 127.5f, 127.5f},  // mid-grey neighbourhood: unchanged
-        {37.0f, 127.5f, 127.5f, 127.5f},
-        {100.0f, 255.0f, 255.0f, 255.0f},  // 2v - 255
-        {100.0f, 0.0f, 0.0f, 0.0f},
+        {100.0f, 127.5f, 127.5f},  // mid-grey neighbourhood: unchanged
+        {37.0f, 127.5f, 127.5f},
+        {100.0f, 255.0f, 255.0f},  // 2v - 255
+        {100.0f, 0.0f, 0.0f},
+        {100.0f, 60.0f, 91.7647f},    // 2v * (255 - 60) / 255
+        {100.0f, 200.0f, 168.7255f},  // 255 - 2 (255 - v) * 200 / 255
     };
     for (const Row& row : rows) {
         ImageModDynamics dynamics;
@@ -61,7 +77,11 @@
         float lb;
     };
     // Pixels of luma 255 cannot have channels other than 255; use luma 0.59 g + 0.3 r + 0.11 b.
-    for (Row row : {Row{200.0f, 120.0f, 40.0f, 0.0f}, Row{10.0f, 240.0f, 90.0f, 0.0f}}) {
+    // The first two have levels above the middle (135.2 and 154.5), the next two below it (66.4
+    // and 67.8); the red of the last lies exactly where the formula changes its branch.
+    for (Row row : {Row{200.0f, 120.0f, 40.0f, 0.0f}, Row{10.0f, 240.0f, 90.0f, 0.0f},
+                    Row{30.0f, 60.0f, 200.0f, 0.0f}, Row{150.0f, 20.0f, 100.0f, 0.0f},
+                    Row{127.5f, 200.0f, 40.0f, 0.0f}}) {
         row.lb = static_cast<float>(0.59 * row.g + 0.3 * row.r + 0.11 * row.b);
         FlexImage<float> tile;
         tile.resize(1, 1, 3);
@@ -91,18 +111,35 @@
     ImageModDynamics dynamics;
     dynamics.variables.theArray[0]->value = 100.0f;
     ASSERT_EQ(dynamics.getTileMargin(3000, 2000, 1.0f), 23);
-    TileContext context = testsupport::tileContext(3000, 2000, 1400, 900);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.probe) + " in " + std::to_string(row.surround));
         FlexImage<float> tile;
-        fillColour(tile, 61, 61, row.surround, row.surround, row.surround);
-        float* probe = tile.data + (30 * 61 + 30) * 3;
-        probe[0] = probe[1] = probe[2] = row.probe;
-        dynamics.apply(&tile, &context);
+        const float* probe = renderProbe(dynamics, tile, row.surround, row.probe);
         for (int c = 0; c < 3; c++) EXPECT_NEAR(probe[c], row.expected, 0.5f);
         // The surround far from the probe keeps its value.
         EXPECT_NEAR(tile.data[0], row.surround, 1e-3f);
     }
+}
+
+TEST(Dynamics, RadiusReachesTheRenderThroughVariablesChanged) {
+    // A probe of 100 in a white surround tells the two levels apart: against the surround's level
+    // it turns 0, against its own luma (no blur) it turns 200 * (255 - 100) / 255.
+    const float blurred = 0.0f;
+    const float unblurred = 121.5686f;
+    ImageModDynamics dynamics;
+    dynamics.variables.theArray[0]->value = 100.0f;
+    FlexImage<float> tile;
+    // Radius 0 alone: still the constructor's blur.
+    dynamics.variables.theArray[1]->value = 0.0f;
+    EXPECT_NEAR(renderProbe(dynamics, tile, 255.0f, 100.0f)[1], blurred, 0.5f);
+    dynamics.variablesChanged();
+    EXPECT_NEAR(renderProbe(dynamics, tile, 255.0f, 100.0f)[1], unblurred, 1e-3f);
+    // A copy takes Radius 0 over but renders with the constructor's blur until it is rebuilt too.
+    std::unique_ptr<ImageMod> copy(cloneMod(dynamics));
+    EXPECT_EQ(copy->variables.theArray[1]->value, 0.0f);
+    EXPECT_NEAR(renderProbe(*copy, tile, 255.0f, 100.0f)[1], blurred, 0.5f);
+    copy->variablesChanged();
+    EXPECT_NEAR(renderProbe(*copy, tile, 255.0f, 100.0f)[1], unblurred, 1e-3f);
 }
 
 TEST(Dynamics, LuminanceMethod) {
@@ -181,10 +218,53 @@
     EXPECT_EQ(dynamics.getTileMargin(3000, 2000, 1.0f), 4);
     // The margin is the member blur's own, the radius its kernel uses.
     EXPECT_EQ(dynamics.getTileMargin(843, 400, 1.0f), blurRadius(20.0f, 0, 843, 400));
+    // The longer side decides, in a portrait picture too.
+    EXPECT_EQ(dynamics.getTileMargin(2000, 3000, 1.0f), 4);
+    // A rebuilt blur has Mix 100 and the Gaussian method like the constructor's.
+    EXPECT_EQ(dynamics.blur.variables.theArray[1]->value, 100.0f);
+    EXPECT_EQ(dynamics.blur.variables.theArray[2]->choiceIndex, 0);
+    // Radius 0 means no blur, so no neighbourhood is read.
+    dynamics.variables.theArray[1]->value = 0.0f;
+    dynamics.variablesChanged();
+    EXPECT_EQ(dynamics.getTileMargin(3000, 2000, 1.0f), 0);
     // A copy or a new instance keeps the constructor's blur.
     std::unique_ptr<ImageMod> copy(cloneMod(dynamics));
     EXPECT_EQ(static_cast<ImageModDynamics*>(copy.get())->blur.variables.theArray[0]->value, 50.0f);
     EXPECT_EQ(copy->getTileMargin(3000, 2000, 1.0f), 23);
+}
+
+TEST(Dynamics, TileWithItsMarginMatchesTheWholePicture) {
+    // What the margin is for: a tile cut out with that many extra pixels on each side gives its
+    // inner pixels the same local level, and so the same result, as the whole picture does.
+    const int width = 120, height = 80;
+    const int left = 40, top = 30, inner = 24;  // the inner pixels, away from the picture's edges
+    for (float radius : {50.0f, 100.0f}) {
+        SCOPED_TRACE("Radius " + std::to_string(radius));
+        ImageModDynamics dynamics;
+        dynamics.variables.theArray[0]->value = 100.0f;
+        dynamics.variables.theArray[1]->value = radius;
+        dynamics.variablesChanged();
+        const int margin = dynamics.getTileMargin(width, height, 1.0f);
+        ASSERT_GT(margin, 0);
+
+        FlexImage<float> picture, tile;
+        fillTestTile(picture, width, height);
+        const int side = inner + 2 * margin;
+        testsupport::fillPixels(tile, side, side, 3, [&](int x, int y, float* p) {
+            const float* from = testsupport::pixelAt(picture, left - margin + x, top - margin + y);
+            for (int c = 0; c < 3; c++) p[c] = from[c];
+        });
+        const TileContext context =
+            testsupport::tileContext(width, height, left - margin, top - margin);
+        dynamics.apply(&picture, nullptr);
+        dynamics.apply(&tile, &context);
+        for (int y = 0; y < inner; y++)
+            for (int x = 0; x < inner; x++)
+                for (int c = 0; c < 3; c++)
+                    ASSERT_NEAR(testsupport::pixelAt(tile, margin + x, margin + y)[c],
+                                testsupport::pixelAt(picture, left + x, top + y)[c], 1e-2f)
+                        << x << " " << y << " " << c;
+    }
 }
 
 TEST(Dynamics, AmountZeroLeavesTheImage) {
